The terminal's size is read only while the host screen is being set up. If the user resizes the window during a run, or while the program is stopped, the screen is still drawn for the old number of rows. A shrunken window can lose the cursor's row, and an enlarged one keeps showing a cut screen.

From the next redraw or wait on, the display should fit the window's current height and be repainted, keeping the cursor in view, and a dialog around it where there is room. A window that grew to 25 rows at our request and was then resized by the user should keep the user's size at exit.

The number of screen rows that the terminal shows is held in state.ViewRows, which defaults to kScreenRows. InitHostScreen changes it in one case: the terminal is one row short and does not grow when asked, so ViewRows becomes kScreenRows - 1. That decision rests on FitOfTerminal, which reads the size with the TIOCGWINSZ ioctl at that moment. A terminal emulator window can be resized at any time, so the value can become wrong during the run.

Two things go wrong after a resize. The view has the wrong height, and the record of what the terminal shows can no longer be trusted, because the terminal may have cropped or moved its contents. Waiting makes the second problem last: it draws only if cells are dirty, nothing valid has been shown, the cursor differs or a box has just come up. A resize sets none of these conditions.

Take a window of 80 x 30 that the user shrinks to 80 x 20 while the cursor is on row 24, counted from 0. Today ViewRows stays 25, so Draw skips the branch for short terminals and renders 25 rows for a window that has 20. Rows addressed below the bottom probably all land on the last line, depending on the terminal. With the new code ViewRows becomes 20 and ViewTop stays 0 at first. ViewTopFor then has to move the view as little as it takes to hold row 24, which gives a top of 5 and shows rows 5 to 24.

The opposite direction matters as well. Suppose a run starts at 80 x 24, the terminal ignores the request for 25 rows, and the view has scrolled to ViewTop 1. If the user then enlarges the window to 30 rows, today's code goes on showing 24 rows. With the new code ViewRows is the smaller of 30 and 25, so 25, and ViewTop is limited to 25 - 25, so 0. That limit is essential: Draw skips its view calculation when ViewRows is not below kScreenRows, so an old ViewTop of 1 would make the renderer read one row past the end of the cells.

I look for a new size at two points: inside Draw, and in the condition with which Waiting decides whether to draw. The check in Draw covers output that arrives in a stream, and the one in Waiting covers a resize after which no cell has changed. It comes last in the condition, so the ioctl is made only if nothing else already calls for a draw.

The obvious alternative is a SIGWINCH handler, which would repaint even in the middle of a key wait. I decide against it. A new handler would interrupt blocking calls elsewhere in the program, in the keyboard code and probably in sound timing, and I would have to check how each of them treats EINTR. Looking at the size when drawing has no such effect. The price is that a resize during a key wait takes effect with the next redraw or wait, which normally follows the next key.

Where the check sits inside Draw also matters. It comes after drawing.store(true), because ResumeHostScreen runs when a stopped process continues and leaves its redraw to Draw when that flag is set. The fitted size, ViewRows and ViewTop are therefore changed under the same protection as the render buffer. Waiting only compares sizes and changes nothing, so a signal that arrives between its check and the draw does no harm. Resume draws through the same function, so a window resized during a stop is fitted on continuing as well.

Draw, RestoreHostScreen and the resume path must stay usable from a signal handler. The additions are one ioctl, integer assignments and a write through WriteLiteral, without allocation or stdio. POSIX does not list ioctl as async-signal-safe, but on the usual systems it is a thin system call, and I accept it here for that reason.

When the size is new, the terminal is cleared and full is set. A full redraw alone would not be enough, because the renderer draws only the rows of the view, and a window that has become taller may keep old text below them. I compare columns as well as rows: a window narrowed and then widened may have lost its right-hand cells even though its row count is the same. The view itself has no horizontal part, so a change of width causes a repaint and nothing more.

Dialogs need some care. BoxTop and BoxBottom are set by BoxShown and cleared at the end of Waiting, so at a later resize nobody knows that a dialog is up. With 24 of 25 rows that hardly matters, but with 12 rows half the dialog could be out of view. I therefore keep the last box's rows separately and hand them to the view calculation again on a resize if the cursor's row lies within them. If the box has closed in the meantime and the cursor happens to be there, the worst result is a slightly different view that still holds the cursor, because ViewTopFor puts the cursor first.

The Grown flag needs a correction too. If the terminal grew to 25 rows at our request, RestoreHostScreen asks it to go back to 24. If the user has since made the window 40 rows high, that request shrinks a window the user chose. A new size seen by Draw now clears Grown, and RestoreHostScreen makes the comparison once more for a resize after the last draw. A terminal still at the size it grew to is asked back as before.

For this to work, InitHostScreen must record the size after AskForTheLastRow has returned. Otherwise the growth we asked for would look like a resize by the user and Grown would be lost at the first draw. One call to FitView sets both the recorded size and ViewRows, so the special assignment of kScreenRows - 1 is no longer needed: 24 rows give 24, and 25 or more give 25. A terminal that grows only after the polling has ended is now fitted as well, though it is not asked back, since Grown is false in that case.

A terminal that does not tell its size, or an ioctl that fails, yields zeros. At start this still counts as large enough, and during the run it is taken as no change, so a brief failure cannot disturb the view. The choice between terminal and transcript stays a matter for start-up: a window that becomes tiny later keeps the terminal display with as many rows as it has. A size that changes and returns between two checks goes unnoticed.

A test needs a pseudo-terminal whose size it can set. It should pin down that shrinking from 30 to 20 rows with the cursor on row 24 shows rows 5 to 24 at the next wait, even with no cell changed, and that enlarging from 24 to 30 rows brings back all 25. It should also check that the request for 24 rows is sent at exit only if the grown size was kept, and that an unchanged size causes no additional clearing. I still want to check ViewTopFor with very small views, where a box is taller than the view, because until now it has probably been used only with 24 rows.

@@ -26,13 +26,20 @@
   termios SavedModes{};
   termios RawModes{};
   bool ModesSaved = false;
-  // A terminal one row short shows ViewRows rows of the screen from ViewTop.
+  // A terminal with fewer rows than the screen shows ViewRows rows of it from
+  // ViewTop.
   int ViewRows = kScreenRows;
   int ViewTop = 0;
+  // The size of the terminal the view was last fitted to; zeros: not known.
+  winsize FittedSize{};
   // The rows of a box that came up at this wait (frame included), -1: none.
   int BoxTop = -1;
   int BoxBottom = -1;
-  // The terminal grew to 25 rows when asked: at the end it is asked back.
+  // The rows of the box that came up last, kept after its wait for a resize.
+  int LastBoxTop = -1;
+  int LastBoxBottom = -1;
+  // The terminal grew to 25 rows when asked and has kept that size since: at
+  // the end it is asked back.
   bool Grown = false;
 };
 TerminalState state;
@@ -58,10 +65,54 @@
   WriteAll(fd, text, std::strlen(text));
 }
 
+// The size of the terminal; zeros when it does not tell.
+winsize SizeOfTerminal() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  if (size.ws_col == 0 || size.ws_row == 0) return winsize{};
+  return size;
+}
+
+// Whether size differs from the one the view was last fitted to. A terminal
+// that does not tell its size counts as unchanged.
+bool IsNewSize(const winsize& size) {
+  if (size.ws_row == 0) return false;
+  return size.ws_col != state.FittedSize.ws_col || size.ws_row != state.FittedSize.ws_row;
+}
+
+// Makes the view as high as a terminal of this size allows, at most the whole
+// screen.
+void FitView(const winsize& size) {
+  state.FittedSize = size;
+  state.ViewRows = size.ws_row == 0 ? kScreenRows : std::min<int>(size.ws_row, kScreenRows);
+  // A view that got higher must not reach below the last row of the screen.
+  state.ViewTop = std::min(state.ViewTop, kScreenRows - state.ViewRows);
+}
+
+// Follows a terminal that was resized since the last draw: fits the view and
+// clears the terminal, whose contents are not known any more. Returns whether
+// it was resized; every cell must be drawn then. Only Draw calls this, so
+// that the continue handler does not come in between.
+bool FollowResize(const CursorState& cursor) {
+  winsize size = SizeOfTerminal();
+  if (!IsNewSize(size)) return false;
+  FitView(size);
+  // The size is the user's choice now and stays at the end.
+  state.Grown = false;
+  // A box around the cursor is probably still up: the view should hold it.
+  if (state.BoxTop < 0 && cursor.row >= state.LastBoxTop && cursor.row <= state.LastBoxBottom) {
+    state.BoxTop = state.LastBoxTop;
+    state.BoxBottom = state.LastBoxBottom;
+  }
+  WriteLiteral(STDOUT_FILENO, "\x1b[0m\x1b[2J");
+  return true;
+}
+
 void Draw(bool full) {
   drawing.store(true);
   const Cell* next = VideoCells();
   const CursorState& cursor = HardwareCursor();
+  full = FollowResize(cursor) || full;
   if (state.ViewRows < kScreenRows) {
     // The part shown moves with the cursor and a new box: every row moves.
     int top = ViewTopFor(state.ViewTop, state.ViewRows, cursor.row, state.BoxTop, state.BoxBottom);
@@ -85,7 +136,8 @@
 }
 
 // The terminal as a screen observer: only changed cells are redrawn, at most
-// about every 30 ms, and at once before a wait.
+// about every 30 ms, and at once before a wait. When the terminal was resized
+// or the part shown moves, every cell of that part is redrawn.
 class Terminal final : public ScreenObserver {
  public:
   void CellsChanged() override {
@@ -93,12 +145,13 @@
     if (NowNs() - state.LastDrawNs >= kRedrawIntervalNs) Draw(false);
   }
   void BoxShown(const Cell* /*cells*/, int /*x*/, int y, int /*width*/, int height) override {
-    state.BoxTop = std::max(0, y - 1);
-    state.BoxBottom = std::min(kScreenRows - 1, y + height);
+    state.BoxTop = state.LastBoxTop = std::max(0, y - 1);
+    state.BoxBottom = state.LastBoxBottom = std::min(kScreenRows - 1, y + height);
   }
   void Waiting() override {
+    // A resize alone changes no cell, but the terminal needs a redraw.
     if (state.Dirty || !state.ShownValid || !(state.ShownCursor == HardwareCursor()) ||
-        state.BoxTop >= 0) {
+        state.BoxTop >= 0 || IsNewSize(SizeOfTerminal())) {
       Draw(false);
     }
     state.BoxTop = state.BoxBottom = -1;
@@ -129,9 +182,8 @@
 
 // A size the terminal does not tell counts as large enough.
 TerminalFit FitOfTerminal() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return TerminalFit::Whole;
-  if (size.ws_col == 0 || size.ws_row == 0) return TerminalFit::Whole;
+  winsize size = SizeOfTerminal();
+  if (size.ws_row == 0) return TerminalFit::Whole;
   if (size.ws_col < kScreenColumns || size.ws_row < kScreenRows - 1) return TerminalFit::TooSmall;
   return size.ws_row >= kScreenRows ? TerminalFit::Whole : TerminalFit::OneRowShort;
 }
@@ -177,8 +229,10 @@
       state.Mode = HostScreen::Terminal;
       if (FitOfTerminal() == TerminalFit::OneRowShort) {
         state.Grown = AskForTheLastRow();
-        if (!state.Grown) state.ViewRows = kScreenRows - 1;
       }
+      // Only now, when the terminal has had its time to grow: a size that
+      // differs from this one later is a resize by the user.
+      FitView(SizeOfTerminal());
       if (colours < 8) colour = false;
       state.MonoTerminal = !colour;
       WriteLiteral(STDOUT_FILENO, "\x1b[?1049h\x1b[0m\x1b[2J");
@@ -204,8 +258,11 @@
     // CAN first: a signal may have cut a redraw in the middle of a sequence.
     // A stopped run has left the alternate screen already.
     if (!suspended.load()) WriteLiteral(STDOUT_FILENO, "\x18\x1b[0m\x1b[?25h\x1b[?1049l");
-    // The terminal that grew for the run gets its own size back.
-    if (state.Grown) WriteLiteral(STDOUT_FILENO, "\x1b[8;24t");
+    // The terminal that grew for the run gets its own size back, unless the
+    // user has resized it, be it after the last draw.
+    if (state.Grown && !IsNewSize(SizeOfTerminal())) {
+      WriteLiteral(STDOUT_FILENO, "\x1b[8;24t");
+    }
     size_t n = ScreenText(VideoCells(), renderBuffer, sizeof renderBuffer);
     WriteAll(STDOUT_FILENO, renderBuffer, n);
   } else if (state.Mode == HostScreen::Transcript) {
